The adapter tests repeat the same work by hand. The texts of an array are joined in five separate loops, a quoted literal is built character by character although the fixture has a function for it, and the two tests on a small SQLite file each write out the same set-up. These two tests also ignore a failure of the sqlite3 client, so the check for an empty table map could pass on a file without any table. Write each of these steps once, report client errors in both tests, and keep every existing check and expected value.

The comparisons in these tests all have one shape: the adapter gives an array, the client gives text, and the test turns the array into the client's text. That conversion is written out wherever it is needed. The column names of a table, the parcel ids and the building ids are each joined with a newline after every element. The string array field and the integer array field are each joined with commas between the elements. That makes five loops for two formats, and each one needs a local string and usually a named array that serve nothing else.

The cost is mostly in reading. In the parcel test the statement that matters is that the adapter's order equals the client's ORDER BY, yet half of the test is accumulation. A slip in one loop, such as a missing separator, would also look like a fault of the adapter. I want the format written in one place and the test bodies reduced to the comparison.

I keep the two formats as two functions, `asLines` and `commaJoined`, instead of one function with a separator argument. They differ in more than the character: the newline follows every element, including the last, while the comma stands only between elements. A single function would need a flag for that, and the call would no longer say which format it produces.

`commaJoined` has to take both `qorArray<qorString>` and `qorArray<int>`. I make it a template over the array type and let two small overloads of `textOf` convert one element, through `utf8` for a `qorString` and through `std::to_string` for an `int`. The overloads must stand before the template, because for an `int` argument there is no argument-dependent lookup that would find a later declaration. Taking the whole array type as the parameter also avoids any assumption about further template parameters of `qorArray`.

The row "short" of the integer test shows that the values stay the same. Its array holds 1, -2 and 3; the present loop gives "1,-2,3", and `commaJoined` gives "1,-2,3" too. The rows "empty" and "null" have no elements, so both the present loop and the function return an empty string, which is what the check expects for them. For the building ids, two ids a and b give "a\nb\n" under either form.

One detail changes in the parcel test. At present the adapter is asked first, in a statement of its own, and the client afterwards inside `EXPECT_EQ`. With both calls as arguments of the macro, their order is unspecified. Both sides only read, so the order has no effect on the result.

The test for keys with quotes builds its SQL literal by walking over the key and doubling each single quote. The fixture's header already declares `sqlText`, which does the same and adds the surrounding quotes. For the key DENW'1 the present code sends VALUES ('DENW''1', 'nDENW''1'). With `sqlText(key)` and `sqlText(std::string("n") + key)` the statement is the same text. The comment about the doubled quote stays useful, but it should now name the function that does the doubling.

The larger repetition is in the two tests that need no imported municipality. Both call `useOwnOdbcInstIni`, make a `TempFolder`, derive a file name, run the sqlite3 client to create a table, open a `ConnectionSQLite` on the file and declare an adapter. Only the file name and the SQL differ. The renewal test then starts the client twice more, spelling out `runProgram`, `sqlite3Command` and `.output` each time.

These calls also hide a real weakness, because neither test looks at the exit code or the error output of the client. In `TablesWithoutKeyGiveAnEmptyMap` this matters: the test expects an empty map and expects `hasTable` to be false for "plain". If the CREATE TABLE statement failed, for example because of a typing error, the connection would probably still open on an empty file. Both expectations would then hold, although no table with a "geom" column and without a key had ever been there.

So I put the set-up into a struct, `SmallDatabase`, whose `query` expects exit code 0 and an empty error output before it returns the client's output. The fixture's own `query` applies the same two expectations for the imported databases, so this brings both kinds of test to one standard. With a valid CREATE TABLE nothing changes. With a broken one, the test now fails at the client's message instead of passing.

I considered a gtest fixture with `TEST_F`, which would be the usual home for shared set-up. The suite name would then have to be the name of the fixture class, so either the suite is renamed or a second class called `NasDbAdapt` appears beside `NAS::NasDbAdapt`. A plain struct leaves both test names as they are. It also lets each test pass its own file name and SQL at the point where they are read.

The order of the members matters. The temporary folder comes first and the adapter last, so destruction runs from the adapter through the connection to the folder, as it does with the present local variables. The connection is held in a `std::unique_ptr` because it should be opened only after the client has created the file's tables, which happens in the constructor body. The adapter is left unopened on purpose: the first test has to see `open` refuse a null connection and `NoDialect` before the proper call succeeds.

In the renewal test the query for the column list and its expected answer both stand twice. The second occurrence means that the refused renewal of `_w` has left the columns as the first renewal made them. If `columns` and `renewed` are named once, the two checks visibly share that answer. The first still expects the rows g1 and g2 with their emptied columns after it, and the second still expects "2|1", so the "w" of g1 stays covered.

No new test case is needed, because the existing checks already pin down the helpers: arrays with several elements, one element and none go through `commaJoined`, and a quoted key goes through `sqlText`. What I have to verify in review is that each expected string is still compared in full and that both refusals of `open` remain. The only difference one can notice when running the tests is that a client error in the two small-file tests is now reported.

@@ -18,8 +18,27 @@
 namespace {
 
 using adaptertest::AdapterTest;
+using adaptertest::sqlText;
 using adaptertest::utf8;
 using writertest::Db;
+
+// Texts of the adapter one per line, the form of the client's answer to a SELECT of one column.
+std::string asLines(const qorArray<qorString>& texts) {
+  std::string all;
+  for (int i = 0; i < texts.GetCount(); ++i) all += utf8(texts[i]) + "\n";
+  return all;
+}
+
+std::string textOf(const qorString& text) { return utf8(text); }
+std::string textOf(int number) { return std::to_string(number); }
+
+// The elements of an array of texts or integers with a "," between them; empty without elements.
+template <typename Array>
+std::string commaJoined(const Array& elements) {
+  std::string joined;
+  for (int i = 0; i < elements.GetCount(); ++i) joined += (i ? "," : "") + textOf(elements[i]);
+  return joined;
+}
 
 // Checks the database adapter against the database's own client: a test asks the adapter for
 // tables, records or sizes, puts the same question as SQL through query(), and compares the two as
@@ -131,10 +150,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(utf8(table.tblName), name);
     EXPECT_TRUE(adapter.hasTable(key));
-    std::string columns;
-    const qorArray<qorString> names = adapter.getColumnNames(key);
-    for (int i = 0; i < names.GetCount(); ++i) columns += utf8(names[i]) + "\n";
-    EXPECT_EQ(columns, columnsOf(name));
+    EXPECT_EQ(asLines(adapter.getColumnNames(key)), columnsOf(name));
     EXPECT_EQ(table.hasGeom, withGeom.find(name + "\n") != std::string::npos);
     EXPECT_EQ(table.hasSnr, withSignatures.find(name + "\n") != std::string::npos);
     EXPECT_FALSE(table.hasGeomProxy || table.hasMinMax);
@@ -228,10 +244,7 @@
           // data.
           EXPECT_FALSE(hex.empty());
         } else if (auto* texts = dynamic_cast<NAS::DatabaseLongVarCharArrayField*>(field)) {
-          const qorArray<qorString> elements = texts->asStringArray();
-          std::string joined;
-          for (int i = 0; i < elements.GetCount(); ++i) joined += (i ? "," : "") + utf8(elements[i]);
-          EXPECT_EQ(joined, arrayElements(value));
+          EXPECT_EQ(commaJoined(texts->asStringArray()), arrayElements(value));
         } else if (dynamic_cast<NAS::DatabaseDoubleField*>(field)) {
           // The tolerance is relative, as the client's text may be rounded: for 1234.5 it is about
           // 0.0000012. For 0 it is 0 as well, so the match must be exact.
@@ -280,19 +293,15 @@
 
 TEST_P(NasDbAdaptTest, ParcelIdsComeInTheOrderOfTheirDesignation) {
   NAS::NasDbAdapt& adapter = openAdapter();
-  std::string ours;
-  const qorArray<qorString> ids = adapter.getAllGmlIds(qorString(L"ax11001_flurstueck"));
-  for (int i = 0; i < ids.GetCount(); ++i) ours += utf8(ids[i]) + "\n";
   // nen_nenner is compared before zae_zaehler: within one gmn_gemarkungsnr, a parcel with 1 and 7
   // comes before one with 2 and 3.
-  EXPECT_EQ(ours, query("SELECT gmlid FROM ax11001_flurstueck ORDER BY lnd_gmdland, krs_kreis, gmn_gemarkungsnr, "
-                        "nen_nenner, zae_zaehler;"));
-  std::string buildings;
-  const qorArray<qorString> others = adapter.getAllGmlIds(qorString(L"ax31001_gebaeude"));
-  for (int i = 0; i < others.GetCount(); ++i) buildings += utf8(others[i]) + "\n";
+  EXPECT_EQ(asLines(adapter.getAllGmlIds(qorString(L"ax11001_flurstueck"))),
+            query("SELECT gmlid FROM ax11001_flurstueck ORDER BY lnd_gmdland, krs_kreis, gmn_gemarkungsnr, "
+                  "nen_nenner, zae_zaehler;"));
   // For other tables neither side sorts; the adapter has to give the ids in the order in which the
   // database returns them to the client.
-  EXPECT_EQ(buildings, query("SELECT gmlid FROM ax31001_gebaeude;"));
+  EXPECT_EQ(asLines(adapter.getAllGmlIds(qorString(L"ax31001_gebaeude"))),
+            query("SELECT gmlid FROM ax31001_gebaeude;"));
 }
 
 TEST_P(NasDbAdaptTest, SizesAreTheClientsAggregates) {
@@ -399,12 +408,9 @@
     ASSERT_TRUE(adapter.readDS(made, qorString(win::WideFromUtf8(id).c_str())));
     auto* ints = dynamic_cast<NAS::DatabaseIntegerArrayField*>(adapter.findColumn(made, qorString(L"ints")));
     ASSERT_NE(ints, nullptr);
-    const qorArray<int> elements = ints->asIntArray();
-    std::string joined;
-    for (int i = 0; i < elements.GetCount(); ++i) joined += (i ? "," : "") + std::to_string(elements[i]);
     // Both NULL and {} must come back without elements. After "one" has been read, this also shows
     // that an empty row clears the 42.
-    EXPECT_EQ(joined, list == "NULL" ? "" : list);
+    EXPECT_EQ(commaJoined(ints->asIntArray()), list == "NULL" ? "" : list);
   }
 }
 
@@ -453,11 +459,9 @@
   query("CREATE TABLE made (gmlid TEXT, name TEXT);");
   const char* const keys[] = {"DENW'1", "DENW$$2", "DENW%s3", "DENW$q$4"};
   for (const char* key : keys) {
-    std::string literal;
-    // The quote is doubled only for the client's literal: DENW'1 is sent as 'DENW''1' and stored
-    // with one quote.
-    for (const char* c = key; *c; ++c) literal += *c == '\'' ? std::string("''") : std::string(1, *c);
-    query("INSERT INTO made VALUES ('" + literal + "', 'n" + literal + "');");
+    // sqlText() doubles the quote only for the client's literal: DENW'1 is sent as 'DENW''1' and
+    // stored with one quote.
+    query("INSERT INTO made VALUES (" + sqlText(key) + ", " + sqlText(std::string("n") + key) + ");");
   }
   adapter.readTableMap();
   const qorArray<qorString> ids = adapter.getAllGmlIds(qorString(L"made"));
@@ -471,18 +475,39 @@
   }
 }
 
+// A small SQLite file that its client fills with the given statements, a connection to it and an
+// adapter that the test opens itself.
+struct SmallDatabase {
+  SmallDatabase(const std::string& name, const std::string& statements) : file(folder.file(name)) {
+    qortest::useOwnOdbcInstIni();
+    query(statements);
+    // Opened only now, so that the connection finds the tables in the file.
+    connection = std::make_unique<NAS::ConnectionSQLite>(true, qorString(win::WideFromUtf8(file).c_str()));
+  }
+
+  // What the client prints for the statements; an error of the client fails the test.
+  std::string query(const std::string& statements) const {
+    const auto result = qortest::runProgram(qortest::sqlite3Command(file), statements);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+  }
+
+  // In this order, so that the adapter goes before its connection and the folder last.
+  qortest::TempFolder folder;
+  std::string file;
+  std::unique_ptr<NAS::ConnectionSQLite> connection;
+  NAS::NasDbAdapt adapter;
+};
+
 TEST(NasDbAdapt, TablesWithoutKeyGiveAnEmptyMap) {
-  qortest::useOwnOdbcInstIni();
-  qortest::TempFolder folder;
-  const std::string file = folder.file("plain.sqlite");
-  qortest::runProgram(qortest::sqlite3Command(file), "CREATE TABLE plain (id TEXT, geom BLOB);\n");
-  NAS::ConnectionSQLite connection(true, qorString(win::WideFromUtf8(file).c_str()));
-  NAS::NasDbAdapt adapter;
+  SmallDatabase database("plain.sqlite", "CREATE TABLE plain (id TEXT, geom BLOB);\n");
+  NAS::NasDbAdapt& adapter = database.adapter;
   // A missing connection and a missing dialect are both refused, and neither attempt may keep the
   // same adapter from opening properly afterwards.
   EXPECT_FALSE(adapter.open(nullptr, NAS::NasDbAdapt::SQLite));
-  EXPECT_FALSE(adapter.open(&connection, NAS::NasDbAdapt::NoDialect));
-  ASSERT_TRUE(adapter.open(&connection, NAS::NasDbAdapt::SQLite));
+  EXPECT_FALSE(adapter.open(database.connection.get(), NAS::NasDbAdapt::NoDialect));
+  ASSERT_TRUE(adapter.open(database.connection.get(), NAS::NasDbAdapt::SQLite));
   adapter.readTableMap();
   // The table has a "geom" column but no gmlid, and it is the key alone that brings a table into
   // the map.
@@ -498,29 +523,26 @@
 // emptied; one of another type, or missing, is made again at the table's end;
 // a drop the database refuses makes the renewal fail and changes nothing.
 TEST(NasDbAdapt, RenewedColumnsAreEmptyAndTheRowsKept) {
-  qortest::useOwnOdbcInstIni();
-  qortest::TempFolder folder;
-  const std::string file = folder.file("renew.sqlite");
-  // quote() prints NULL as a bare word and texts in quotes, so an emptied column can be told from
-  // one that holds an empty text.
-  const std::string dump = "SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('t');\n"
-                           "SELECT gmlid || '|' || quote(a) || '|' || quote(_x) || '|' || quote(_y) FROM t ORDER BY 1;\n";
   // One column for each case: _x has the wanted type, _y another one and _z is missing, while the
   // index on _w stands in the way of its drop.
-  qortest::runProgram(qortest::sqlite3Command(file),
-                      "CREATE TABLE t (gmlid TEXT, _x INTEGER, _y TEXT, a TEXT, _w TEXT);\n"
-                      "CREATE INDEX t_w ON t (_w);\n"
-                      "INSERT INTO t VALUES ('g1', 1, 'y1', 'a1', 'w'), ('g2', 2, NULL, 'a2', NULL);\n");
-  NAS::ConnectionSQLite connection(true, qorString(win::WideFromUtf8(file).c_str()));
-  NAS::NasDbAdapt adapter;
-  ASSERT_TRUE(adapter.open(&connection, NAS::NasDbAdapt::SQLite));
+  SmallDatabase database("renew.sqlite",
+                         "CREATE TABLE t (gmlid TEXT, _x INTEGER, _y TEXT, a TEXT, _w TEXT);\n"
+                         "CREATE INDEX t_w ON t (_w);\n"
+                         "INSERT INTO t VALUES ('g1', 1, 'y1', 'a1', 'w'), ('g2', 2, NULL, 'a2', NULL);\n");
+  NAS::NasDbAdapt& adapter = database.adapter;
+  ASSERT_TRUE(adapter.open(database.connection.get(), NAS::NasDbAdapt::SQLite));
+  const std::string columns = "SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('t');\n";
+  // The answer after the first renewal and, unchanged, after the refused one.
+  const std::string renewed = "gmlid TEXT,_x INTEGER,a TEXT,_w TEXT,_y INTEGER,_z INTEGER\n";
   // _x stays second and loses its 1 and 2; _y leaves its place before "a" and returns at the end
   // as INTEGER, followed by the new _z. The gmlid and "a" of both rows must survive.
   ASSERT_TRUE(adapter.renewColumns(qorString(L"t"), {qorString(L"_x"), qorString(L"_y"), qorString(L"_z")},
                                    qorString(L"INTEGER")));
-  EXPECT_EQ(qortest::runProgram(qortest::sqlite3Command(file), dump).output,
-            "gmlid TEXT,_x INTEGER,a TEXT,_w TEXT,_y INTEGER,_z INTEGER\n"
-            "g1|'a1'|NULL|NULL\ng2|'a2'|NULL|NULL\n");
+  // quote() prints NULL as a bare word and texts in quotes, so an emptied column can be told from
+  // one that holds an empty text.
+  EXPECT_EQ(database.query(columns + "SELECT gmlid || '|' || quote(a) || '|' || quote(_x) || '|' || quote(_y) "
+                                     "FROM t ORDER BY 1;\n"),
+            renewed + "g1|'a1'|NULL|NULL\ng2|'a2'|NULL|NULL\n");
   {
     qortest::MessageLog log;
     // The index names _w: SQLite refuses its own drop, and the rebuild cannot make the index again.
@@ -528,11 +550,7 @@
   }
   // count(_w) skips NULLs, so 1 of 2 rows means that the "w" of g1 is still there; a column
   // emptied in spite of the failure would give 0.
-  EXPECT_EQ(qortest::runProgram(qortest::sqlite3Command(file),
-                                "SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('t');\n"
-                                "SELECT count(*), count(_w) FROM t;\n")
-                .output,
-            "gmlid TEXT,_x INTEGER,a TEXT,_w TEXT,_y INTEGER,_z INTEGER\n2|1\n");
+  EXPECT_EQ(database.query(columns + "SELECT count(*), count(_w) FROM t;\n"), renewed + "2|1\n");
 }
 
 }  // namespace
